Judge text and pictures by where they are displayed when a panel keeps only its own strip of a page. Today a form XObject drawn by the page is kept with everything in it, so text and pictures outside the strip can still be found in the imposed sheet. `pageCount` does not notice a form's content on the last page either. Inline images and stencil masks also escape the test. Text under a scaled transformation, and content on rotated pages, can be measured at the wrong place. All of these should follow the strip rule. Forms that lose nothing should remain shared.

`cAreaFilter` decides which text shows and pictures of a page belong to one strip. Its `Do` branch looks only at names in `mImages`, which `imagesOf` fills from the page's `getImages`. A form XObject is not in that set, so its `Do` falls through to `keep` together with everything the form draws. The panel's clip hides the surplus from the eye, but a search or a text extraction still finds it.

Take a page that runs `1 0 0 1 300 0 cm /Fm0 Do`, where the form shows "Left" at x = -260 and "Right" at x = 20. On the displayed page they start at 40 and 320. For a strip from 0 to 300, the present lines write `/Fm0 Do` unchanged, so the panel holds both words. It should hold only "Left", and the panel for 300 to 600 should hold only "Right".

`pageCount` has the same gap from the other side, because it takes its answer from the positions noted in `seen`. Nothing inside a form is tested, so nothing is noted, and a last page that consists of this form alone reports false for both halves. If the filter descends into forms with the same `seen` vector, 40 and 320 are noted and both flags become true.

Descending into forms depends on combining transformations correctly, and here the present code has a flaw of its own. qpdf's `concat` applies its argument first and the existing matrix afterwards. `textInside` starts from `mTextMatrix` and concatenates `mCtm`, so the current transformation is applied before the text matrix, which is the reverse of what PDF does. With pure translations the order makes no difference, so the flaw only shows once a scale or a rotation is involved.

For example, with `0.5 0 0 0.5 0 0 cm` and `1 0 0 1 800 600 Tm`, the text appears at x = 400. The present lines compute 800, so a strip from 300 to 595 drops text that stands in it. Starting from `mCtm` and concatenating `mTextMatrix` gives 400.

`inside` reverses the order in the same way for the page's display transformation. Suppose a rotated page maps (x, y) to (y, 595 - x), and a picture is placed with `100 0 0 50 200 600 cm`. Its centre is (250, 625) in page space, so it is displayed at x = 625, while the present lines arrive at 250. Concatenating the placement onto `mPage.toShown` gives 625. I correct both orders as part of this work, since forms often carry a scale and their text would otherwise be judged wrongly.

For the forms themselves, I run a nested `cAreaFilter` over the form's content at each drawing. It starts with the current transformation combined with the form's `/Matrix`, and with the current leading, because a form inherits both from the point where it is drawn. The strip and the `seen` vector are handed down, so nested content follows the same rule as the page's own. Forms within forms need no extra code.

I considered two simpler ways. Testing the form as a whole, as is done for a picture, would fail in the example above, where one form spans both halves. Writing the form's operators directly into the page's stream would mix two sets of resource names, and it would lose the form's `/BBox` clip and any transparency group. A filtered copy that keeps the form's dictionary avoids both problems.

The copy has to belong to one drawing, not to the form, because the same form can be drawn once inside the strip and once outside it. Each changed drawing therefore gets a new resource name, `/Area1`, `/Area2` and so on, skipping names that the source already uses. Copying every form would waste space on something like a logo repeated across pages, so a form that loses nothing is drawn under its own name and remains shared.

The resources must match the new content. After filtering, `resources` returns a copy of the dictionary in which a form no longer drawn under its own name is replaced by its copies. It works on shallow copies because the `/XObject` dictionary may be shared with other pages or panels, and changing it in place would alter them. Forms that the content does not draw at all keep their entries.

Two odd kinds of form need care. A form that draws itself would make the nesting endless, so I keep the set of forms currently being filtered and leave out the inner drawing. A form without `/Resources` relies on the resources of the content that draws it. I look its names up there and always give it a copy with its own resources, because the names it relies on may change in the enclosing dictionary.

Inline images are pictures too, but `handleToken` writes their data without any test. An inline image fills the unit square just as an XObject image does, so I can test the same centre point at `BI` and skip everything up to `EI` when it lies outside. Stencil masks are a similar case: qpdf's `getImages` leaves them out by default, so they are probably kept everywhere today. Calling `isImage(false)` includes them, so inline and XObject pictures follow one rule.

On the caller's side nothing changes in form: both functions keep their signatures, and the print code still passes the source path, the sides, the places and the target path to `compose`. What can differ is the result. Panels from documents with forms, inline images, stencil masks, scaled text or rotated pages may hold different content, and `lastPageShows` may be true where it was false, or the reverse where a position was measured wrongly. Vector drawing inside a form stays, as it does on the page itself.

Tests should pin down a form spanning both halves, with each panel yielding only its own word, and the same form drawn twice at different offsets. They should also cover a form nested in a scaled form, scaled text on the page, a picture on a rotated page, and an inline image on each side of the boundary. For `pageCount`, a last page whose only content is a form should set the flags of the areas where its text starts. A form that lies wholly inside the strip should still be drawn under its original name within the panel's form.

@@ -1,7 +1,8 @@
 /*
  * Builds imposed sheets from a PDF with qpdf. compose turns each source page area it needs into a
  * form XObject, made once per area. cAreaFilter rewrites that form's content stream so that only
- * the text and pictures starting inside the area remain. The form is copied into a new document
+ * the text and pictures starting inside the area remain, and does the same to the forms that the
+ * page itself draws, at any depth. The panel's form is then copied into a new document
  * and drawn on each sheet side, clipped to its slot and shifted so that the text columns line up.
  * pageCount runs the same filter over the last page with an empty area, only to record where text
  * and pictures start, and reports for each area whether anything starts in it. qpdf's exceptions
@@ -16,6 +17,8 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -67,17 +70,29 @@
     return shown;
 }
 
+// The content of a page or of a form XObject as the filter leaves it.
+std::string filteredContent(QPDFPageObjectHelper content, QPDFObjectHandle::TokenFilter& filter)
+{
+    Pl_Buffer kept("panel content");
+    content.filterContents(&filter, &kept);
+    std::unique_ptr<Buffer> data(kept.getBuffer());
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
 // Keeps of a page's content only the text and the pictures that start in
 // one strip of the displayed page; drawing of every other kind stays (the
 // clip of the panel hides it). Text is placed where its show operator
 // starts: the text matrix of the last positioning, in the current
-// transformation. Where text and pictures start (points from the left edge
-// of the displayed page) is noted in `seen`.
+// transformation. A picture, inline or not, is placed by its centre. A form
+// that the content draws is filtered in the same way, for the place where it
+// is drawn. Where text and pictures start (points from the left edge of the
+// displayed page) is noted in `seen`.
 class cAreaFilter : public QPDFObjectHandle::TokenFilter {
 public:
-    cAreaFilter(const cShownPage& page, double left, double right, std::set<std::string> images,
+    // `resources` are those of the content to be filtered; null when it has none.
+    cAreaFilter(const cShownPage& page, double left, double right, QPDFObjectHandle resources,
                 std::vector<double>* seen = nullptr)
-        : mPage(page), mLeft(left), mRight(right), mImages(std::move(images)), mSeen(seen)
+        : mPage(page), mLeft(left), mRight(right), mResources(resources), mSeen(seen)
     {
     }
 
@@ -87,6 +102,11 @@
     // operands.
     void handleToken(const QPDFTokenizer::Token& token) override
     {
+        // An inline picture outside the strip is left out as a whole, up to and including its EI.
+        if (mSkipsPicture) {
+            mSkipsPicture = token.getType() != QPDFTokenizer::tt_word || token.getValue() != "EI";
+            return;
+        }
         switch (token.getType()) {
         case QPDFTokenizer::tt_word:
             handleOperator(token);
@@ -111,6 +131,26 @@
     // Operands that no operator followed are written unchanged.
     void handleEOF() override { flush(); }
 
+    // The resources that the filtered content needs, to be asked for after filtering: those of the
+    // source, with the filtered copies in place of the forms that are no longer drawn under their
+    // own name. The dictionaries are copied first, because other pages may share them.
+    QPDFObjectHandle resources()
+    {
+        QPDFObjectHandle kept =
+            mResources.isDictionary() ? mResources.shallowCopy() : QPDFObjectHandle::newDictionary();
+        if (mDrawnForms.empty())
+            return kept;
+        QPDFObjectHandle xobjects = kept.getKey("/XObject").shallowCopy();
+        for (const auto& drawn : mDrawnForms) {
+            if (!drawn.second)
+                xobjects.removeKey(drawn.first);
+        }
+        for (const auto& copy : mCopies)
+            xobjects.replaceKey(copy.first, copy.second);
+        kept.replaceKey("/XObject", xobjects);
+        return kept;
+    }
+
 private:
     void flush()
     {
@@ -138,8 +178,9 @@
     // 0, as pageCount uses it, nothing is inside.
     bool inside(const QPDFMatrix& placed, double x, double y) const
     {
-        QPDFMatrix toShown = placed;
-        toShown.concat(mPage.toShown);
+        // concat applies its argument first: the placement, then the page's display.
+        QPDFMatrix toShown = mPage.toShown;
+        toShown.concat(placed);
         double shownX = 0;
         double shownY = 0;
         toShown.transform(x, y, shownX, shownY);
@@ -153,8 +194,8 @@
     // current transformation.
     bool textInside() const
     {
-        QPDFMatrix placed = mTextMatrix;
-        placed.concat(mCtm);
+        QPDFMatrix placed = mCtm;
+        placed.concat(mTextMatrix);
         return inside(placed, 0, 0);
     }
 
@@ -173,6 +214,7 @@
     {
         mOperands.clear();
         write(replacement + "\n");
+        mChanged = true;
     }
 
     // Pending operands are written first, then the operator.
@@ -182,10 +224,71 @@
         writeToken(op);
     }
 
+    // The XObject of this name in the content's resources, or null.
+    QPDFObjectHandle xobjectOf(const std::string& name)
+    {
+        QPDFObjectHandle xobjects =
+            mResources.isDictionary() ? mResources.getKey("/XObject") : QPDFObjectHandle::newNull();
+        return xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
+    }
+
+    // A resource name for a filtered copy that the source does not use itself.
+    std::string freeName()
+    {
+        std::string name;
+        do {
+            name = "/Area" + std::to_string(++mLastName);
+        } while (!xobjectOf(name).isNull());
+        return name;
+    }
+
+    // Filters a form for the place where it is drawn. A form that loses nothing is drawn as it is,
+    // so that it stays shared. Any other is replaced by a filtered copy for this drawing alone,
+    // because the next drawing of the same form can stand elsewhere.
+    void drawForm(const QPDFTokenizer::Token& op, const std::string& name, QPDFObjectHandle form)
+    {
+        bool& underOwnName = mDrawnForms[name];
+        // A form that draws itself would never end; the inner drawing is left out.
+        if (mOpenForms.count(form.getObjGen()))
+            return drop();
+
+        QPDFObjectHandle dict = form.getDict();
+        // A form without resources uses those of the content that draws it. It always becomes a
+        // copy with resources of its own, since the names it relies on may change out here.
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        const bool borrows = !resources.isDictionary();
+        if (borrows)
+            resources = mResources;
+
+        // The form starts with the graphics state of its Do, its own /Matrix applied first.
+        cAreaFilter filter(mPage, mLeft, mRight, resources, mSeen);
+        filter.mCtm = mCtm;
+        QPDFObjectHandle matrix = dict.getKey("/Matrix");
+        if (matrix.isMatrix())
+            filter.mCtm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
+        filter.mLeading = mLeading;
+        filter.mOpenForms = mOpenForms;
+        filter.mOpenForms.insert(form.getObjGen());
+        const std::string content = filteredContent(QPDFPageObjectHelper(form), filter);
+        if (!filter.mChanged && !borrows) {
+            underOwnName = true;
+            return keep(op);
+        }
+
+        // The copy keeps the form's other entries, such as /BBox, /Matrix and /Group.
+        QPDFObjectHandle copy = QPDFObjectHandle::newStream(form.getOwningQPDF());
+        copy.replaceDict(dict.shallowCopy());
+        copy.getDict().replaceKey("/Resources", filter.resources());
+        copy.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        const std::string copyName = freeName();
+        mCopies.emplace(copyName, copy);
+        drop(copyName + " Do");
+    }
+
     // Tracks only what decides placement: the transformation and leading, which q and Q save and
     // restore, and the text and line matrices. An operator with the wrong number of operands
-    // changes no state but still passes through. Only text shows and image Do calls outside the
-    // strip are dropped; every other operator is kept.
+    // changes no state but still passes through. Text shows and pictures outside the strip are
+    // dropped, and a form's Do may be redirected to a filtered copy; every other operator is kept.
     void handleOperator(const QPDFTokenizer::Token& op)
     {
         const std::string name = op.getValue();
@@ -230,15 +333,24 @@
             moveLine(0, -mLeading);
             if (!textInside())
                 return drop(num(n[0]) + " Tw " + num(n[1]) + " Tc T*");
+        } else if (name == "BI") {
+            // An inline picture fills the unit square, as one drawn with Do does.
+            if (!inside(mCtm, 0.5, 0.5)) {
+                mSkipsPicture = true;
+                return drop();
+            }
         } else if (name == "Do" && !mOperands.empty()) {
-            // The XObject name operand. Only names among the page's images are tested, so forms
-            // drawn with Do are always kept.
-            const auto picture = std::find_if(mOperands.begin(), mOperands.end(), [](const QPDFTokenizer::Token& t) {
+            // The XObject name operand.
+            const auto operand = std::find_if(mOperands.begin(), mOperands.end(), [](const QPDFTokenizer::Token& t) {
                 return t.getType() == QPDFTokenizer::tt_name;
             });
+            QPDFObjectHandle drawn =
+                operand != mOperands.end() ? xobjectOf(operand->getValue()) : QPDFObjectHandle::newNull();
+            if (drawn.isFormXObject())
+                return drawForm(op, operand->getValue(), drawn);
             // The centre of the picture's unit square under the current transformation decides
-            // whether it is inside.
-            if (picture != mOperands.end() && mImages.count(picture->getValue()) && !inside(mCtm, 0.5, 0.5))
+            // whether it is inside. Stencil masks (the false) count as pictures too.
+            if (drawn.isImage(false) && !inside(mCtm, 0.5, 0.5))
                 return drop();
         }
         keep(op);
@@ -247,7 +359,7 @@
     cShownPage mPage;
     double mLeft;
     double mRight;
-    std::set<std::string> mImages;
+    QPDFObjectHandle mResources;
     std::vector<double>* mSeen;
     std::vector<QPDFTokenizer::Token> mOperands;
     QPDFMatrix mCtm;
@@ -256,16 +368,18 @@
     QPDFMatrix mTextMatrix;
     QPDFMatrix mLineMatrix;
     double mLeading = 0;
+    // inside an inline picture that is left out
+    bool mSkipsPicture = false;
+    // whether the filtered content differs from the source
+    bool mChanged = false;
+    // the forms met so far, and whether any drawing still uses the form's own name
+    std::map<std::string, bool> mDrawnForms;
+    // the filtered copies by their new resource names
+    std::map<std::string, QPDFObjectHandle> mCopies;
+    int mLastName = 0;
+    // the forms this content is nested in, itself included
+    std::set<QPDFObjGen> mOpenForms;
 };
-
-// The resource names of the page's images, matched against the name operand of Do.
-std::set<std::string> imagesOf(QPDFPageObjectHelper& page)
-{
-    std::set<std::string> images;
-    for (const auto& image : page.getImages())
-        images.insert(image.first);
-    return images;
-}
 
 // A source page's area as a form of the output, made once per area.
 struct cPanelForm {
@@ -306,15 +420,14 @@
             QPDFPageObjectHelper page = pages.at(size_t(panel.page));
             QPDFObjectHandle form = page.getFormXObjectForPage(true);
             const cShownPage shown = shownPage(form);
-            cAreaFilter filter(shown, panel.area.left, panel.area.right, imagesOf(page));
-            Pl_Buffer kept("panel content");
-            // The filtered content replaces the form's stream without a filter. copyForeignObject
-            // then brings the form and its resources into the output. qpdf copies each foreign
-            // object once per output, so fonts and pictures shared by panels appear once.
-            page.filterContents(&filter, &kept);
-            std::unique_ptr<Buffer> data(kept.getBuffer());
-            form.replaceStreamData(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                                   QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            cAreaFilter filter(shown, panel.area.left, panel.area.right, form.getDict().getKey("/Resources"));
+            // The filtered content replaces the form's stream without a filter, and the resources
+            // follow it. copyForeignObject then brings the form and its resources into the output.
+            // qpdf copies each foreign object once per output, so fonts and pictures shared by
+            // panels appear once.
+            const std::string content = filteredContent(page, filter);
+            form.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            form.getDict().replaceKey("/Resources", filter.resources());
             // Names follow creation order: /Fx1, /Fx2 and so on.
             cPanelForm made{"/Fx" + std::to_string(forms.size() + 1), out.copyForeignObject(form), shown};
             return forms.emplace(key, made).first->second;
@@ -374,9 +487,10 @@
             return 0;
         QPDFPageObjectHelper last = pages.back();
         std::vector<double> seen;
-        // The empty area 0 to 0 drops everything, but the start of every text show and picture is
-        // recorded in seen; the output is discarded.
-        cAreaFilter filter(shownPage(last.getFormXObjectForPage(true)), 0, 0, imagesOf(last), &seen);
+        // The empty area 0 to 0 drops all text and pictures, but where they start is recorded in
+        // seen, also for those inside forms; the output is discarded.
+        QPDFObjectHandle form = last.getFormXObjectForPage(true);
+        cAreaFilter filter(shownPage(form), 0, 0, form.getDict().getKey("/Resources"), &seen);
         Pl_Discard discard;
         last.filterContents(&filter, &discard);
         // An area's flag is true when any recorded start lies from its left edge up to, but not
